Sounds that are already loaded cost more to start than they need to. Each playEffect, playMusic or preloadMusic call first asks the browser side whether it has the path, then passes the same path again to act on it, so the string is converted and looked up twice. Effects are replayed constantly during play, so this is repeated work on a hot path. Starting or preloading a sound the browser side already holds should need the path handed over once. First-time loads, effect ids, failure handling and what the player hears must stay as they are.

WebAudioBackend::playEffect calls load(kEffects, path), takes the next id from lastId_, and then calls webaudio_play_effect with the same path. The header says that load hands the file's bytes over unless the cache of that kind already has the path. That cache is A.tables on the JavaScript side, so load probably answers the question through A.has. For a sound that is already loaded, load therefore does nothing useful except confirm that there is nothing to do.

The confirmation has a price. The path lives in the wasm heap as UTF-8, and webaudio_play_effect runs UTF8ToString on it to get a JavaScript string that can serve as a Map key. The cache check needs the same conversion, so a repeated effect builds that string twice, hashes it twice and crosses from C++ to JavaScript twice for the two steps. playMusic and preloadMusic have the same shape with load(kMusic, path). None of this is large for one call, but short effects are the sounds a game fires most often, and almost every play after the first one finds its path loaded.

A.playEffect already looks the entry up with A.tables[0].get(path), and that lookup answers the cache question by itself: a missing entry comes back undefined. So I make the play call report whether it found the path. It returns 1 when the entry is there and 0 when it is not, and in the second case it does nothing else. The C++ side tries to play first and calls load only after a 0, then plays again with the same id.

The other obvious idea is a set of loaded paths, or a map from path to a number, kept in C++. The map would avoid even the one remaining conversion, but either would duplicate state that the JavaScript side owns. Music entries are dropped by A.pruneMusic and effects by A.unload, so a second record would have to follow both, and a mistake there would leave a sound silent. It would also need a new member in the class. Asking the table that already holds the truth is simpler and cannot go stale.

The miss has to be free of side effects, and this matters most for music. Today load finishes before webaudio_play_music runs, so the old music is still playing while the new file is read, and only then does A.playMusic stop it. I therefore look up the entry and return 0 before stop(A.music). In the same way, A.preloadMusic returns before it sets A.preloadedMusic or prunes, so a miss cannot evict decoded music earlier than it does now. For effects, a miss returns before a player exists, so nothing is registered in A.voices under the id.

A file that could not be read or decoded must not look like a miss, or the game would read it from disk on every play. The backend promises to log such a file once and to play nothing for it. The check is on whether an entry exists, not on its state. As long as load records an entry for failures too, which I expect and will confirm, the play call returns 1 for a failed file. player then gives back something that is not live, and A.voices stays untouched, as it does now.

Take an effect at /art/button.m4a that is already loaded, with lastId_ at 6 and loop false. Under the present lines the path goes to load, which finds nothing to do, then id 7 is taken and the path goes across again to play. Under the new lines id 7 is taken, webaudio_play_effect finds the entry, starts the sound and returns 1, and load is not called. The caller gets 7 either way.

Now take the same effect before its first load. The first webaudio_play_effect call returns 0, load reads the file and hands the bytes over, and the second call with id 7 finds the entry and returns 1. This route costs one extra failed lookup compared with today. I accept that, because it happens next to a whole-file read and a decode, and it happens once per path until the path is unloaded or pruned.

The id is now taken before load instead of after it. load does not return or receive an id, so the numbers stay consecutive from the caller's point of view. logDecodeFailures still runs first in all three functions, so pending failures are still logged before any new file is read. preloadEffect stays as it is, since it makes no play call that could answer the question for it.

A browser test that hooks AudioBufferSourceNode.prototype.start can pin the behaviour down. It should play an unloaded effect twice and see two starts with the same grubbinsName and two consecutive ids. It should also play an effect again after unloadEffect, and play a missing file twice while checking for a single log line and ids that read as not playing. For music, it should switch from a playing track to one not yet loaded, and rewind a playing track, because rewinding probably goes through A.playMusic as well and must still find its entry.

@@ -165,11 +165,16 @@
     A.has = function(kind, path) { return A.tables[kind].has(path); };
     A.unload = function(path) { A.tables[0].delete(path); };
 
+    // playEffect, preloadMusic and playMusic give 1, or 0 with nothing changed
+    // when the path has no entry yet; a failed entry counts as one.
     A.playEffect = function(id, path, loop) {
-        var p = player(0, A.tables[0].get(path), loop, function() {
+        var entry = A.tables[0].get(path);
+        if (!entry) return 0;
+        var p = player(0, entry, loop, function() {
             if (A.voices.get(id) === p) A.voices.delete(id);
         });
         if (p.live) A.voices.set(id, p);
+        return 1;
     };
     A.effectOp = function(op, id) {
         var targets = id ? [A.voices.get(id)] : Array.from(A.voices.values());
@@ -191,16 +196,22 @@
         });
     };
     A.preloadMusic = function(path) {
+        if (!A.has(1, path)) return 0;
         A.preloadedMusic = path;
         A.pruneMusic();
+        return 1;
     };
     A.playMusic = function(path, loop) {
+        // Looked up first: on a miss the old music plays on while the file is read.
+        var entry = A.tables[1].get(path);
+        if (!entry) return 0;
         if (A.music) stop(A.music);
-        var p = player(1, A.tables[1].get(path), loop, function() {
+        var p = player(1, entry, loop, function() {
             if (A.music === p) A.music = null;
         });
         A.music = p.live ? p : null;
         A.pruneMusic();
+        return 1;
     };
     A.musicOp = function(op, release) {
         var p = current(A.music);
@@ -274,17 +285,20 @@
     Module["webAudio"].gains[kind].gain.value = volume;
 });
 
-EM_JS(void, webaudio_play_effect, (unsigned id, const char* path, int loop), {
-    Module["webAudio"].playEffect(id, UTF8ToString(path), loop);
+// The calls that start or preload a sound by path answer 1 when the cache has
+// the path, and 0, having done nothing, when it must be loaded first. So a
+// cached sound takes one call and one conversion of its path.
+EM_JS(int, webaudio_play_effect, (unsigned id, const char* path, int loop), {
+    return Module["webAudio"].playEffect(id, UTF8ToString(path), loop);
 });
 EM_JS(void, webaudio_effect_op, (int op, unsigned id), { Module["webAudio"].effectOp(op, id); });
 EM_JS(int, webaudio_effect_state, (unsigned id), { return Module["webAudio"].effectState(id); });
 
-EM_JS(void, webaudio_preload_music, (const char* path), {
-    Module["webAudio"].preloadMusic(UTF8ToString(path));
-});
-EM_JS(void, webaudio_play_music, (const char* path, int loop), {
-    Module["webAudio"].playMusic(UTF8ToString(path), loop);
+EM_JS(int, webaudio_preload_music, (const char* path), {
+    return Module["webAudio"].preloadMusic(UTF8ToString(path));
+});
+EM_JS(int, webaudio_play_music, (const char* path, int loop), {
+    return Module["webAudio"].playMusic(UTF8ToString(path), loop);
 });
 EM_JS(void, webaudio_music_op, (int op, int release), { Module["webAudio"].musicOp(op, release); });
 EM_JS(int, webaudio_music_state, (), { return Module["webAudio"].musicState(); });
@@ -362,9 +376,12 @@
 
 EffectId WebAudioBackend::playEffect(const std::string& path, bool loop) {
     logDecodeFailures();
-    load(kEffects, path);
     const EffectId id = ++lastId_;
-    webaudio_play_effect(id, path.c_str(), loop ? 1 : 0);
+    const int looping = loop ? 1 : 0;
+    if (!webaudio_play_effect(id, path.c_str(), looping)) {
+        load(kEffects, path);
+        webaudio_play_effect(id, path.c_str(), looping);
+    }
     return id;
 }
 
@@ -403,14 +420,19 @@
 
 void WebAudioBackend::preloadMusic(const std::string& path) {
     logDecodeFailures();
-    load(kMusic, path);
-    webaudio_preload_music(path.c_str());
+    if (!webaudio_preload_music(path.c_str())) {
+        load(kMusic, path);
+        webaudio_preload_music(path.c_str());
+    }
 }
 
 void WebAudioBackend::playMusic(const std::string& path, bool loop) {
     logDecodeFailures();
-    load(kMusic, path);
-    webaudio_play_music(path.c_str(), loop ? 1 : 0);
+    const int looping = loop ? 1 : 0;
+    if (!webaudio_play_music(path.c_str(), looping)) {
+        load(kMusic, path);
+        webaudio_play_music(path.c_str(), looping);
+    }
 }
 
 void WebAudioBackend::stopMusic(bool releaseData) { webaudio_music_op(kStop, releaseData ? 1 : 0); }
